Several rules in the heap support code are written out more than once: the bounds check on a kind number, the test for a cut inside a character, the copy behind a possibly empty shared handle, the payload hash of a dictionary key, and the nil answer for keys that would need an allocation. Someone changing one spelling can easily miss its twin, and the two then drift apart silently. Please have each of these rules stated once. Hash values, panic texts, class ids, kind names and copy results must all stay as they are today.

The problem here is repetition, not wrong behaviour. Five small rules are each spelled two or more times, and nothing ties the spellings together. The clearest case is hash_of: the expression mix64(bits ^ (uint64_t(kind) << 59) ^ (uint64_t(kind) * 0x9E37)) stands at the top behind a bit mask and again as the last statement. The goal is one spelling per rule with identical results, so for each one I have to check that the shared form computes exactly what its copies compute.

In hash_of, the kTextKinds mask names Str, BigInt and Contents, and any other kind returns inside the first if. The three ifs that follow then handle exactly those three kinds, so the final return can never run for a valid kind. It is dead code that looks live, and it is the more dangerous of the two copies: someone adjusting the payload mixing could change the last line, see a plausible result and have altered nothing. The mask also has to be kept in step with the ifs by hand.

A switch on kind removes both problems. Str, BigInt and Contents get their own cases and default holds the payload mix, so the list of text kinds exists only as the case labels. The mask is there so that integer and symbol keys pass a single test before being hashed. A compiler will probably turn this switch into a jump table or a bit test of the same sort, so I do not expect a meaningful cost. Someone who cares about lookup speed can still measure it.

The three text cases share the shape of std::hash over a string_view xored with a constant. I move that shape into salted_text_hash and pass the constant in. The constants stay exactly as they are, because the hash values should not move even though they probably live only in memory. Contents still hashes contents_body_of(text), which leaves the references out, and the remark that this keeps the hash stable across a collection stays beside that case.

The kind lookup has the same weakness in a different form. There are two arrays, kHeapKindClasses and kHeapKindNames, each expanded from MORLIX_HEAP_KINDS, and two functions that each cast the kind, compare it with std::size of their own array and pick a fallback. Only one of the two bound checks carries a comment explaining it. A third column would mean a third array and a third check.

I replace the arrays with a single kHeapKindRows table, whose rows hold class_id and name, and put the bound check in heap_kind_row. A number past the table gets a row with kClassObject and an empty name, which are the same two fallbacks as now. heap_kind_class and heap_kind_name each become a field access. The alternative was a template that takes an array and a fallback, but that would keep two tables for one list, and the row form says more directly that class and name belong to the same kind.

Two inputs show that the lookup is unchanged. HeapKind::Sqlite is kind 7, and today index 7 of the two arrays gives kClassSqlite and "Sqlite"; row 7 of the new table is expanded from the same list entry and gives the same pair. A kind of 255 fails the comparison with the table size in both forms, so it answers kClassObject and an empty string_view. The unit tests already expect that out-of-range behaviour, and the VM asks for the class of a heap object from several places, so neither signature changes.

heap_kind_row returns its row by value, which is a uint32_t and a string_view. Returning a reference would need a static fallback row to refer to, and that is more machinery than a small copy deserves. The function sits in the same translation unit as its two users, so it will probably be inlined and the unused field dropped.

In checked_view the condition repeats one test for start and for end: the offset is below s.size(), and the byte at that offset is a UTF-8 continuation byte. I name that test splits_character and call it twice. The offset parameter is uint64_t because end is computed in 64 bits; start widens without loss. The explanation of bad cuts moves to the helper, including the remark that an offset equal to the size has no byte to test. The bounds check on end stays ahead of it, and the order of the two tests does not affect the outcome, since either one leads to the same panic.

Take a buffer holding the two bytes C3 A9. With start 1 and length 1, end is 2. The present condition finds that 1 is below the size 2 and that A9 is a continuation byte, so it throws "string view 1..2 not on character boundaries". The helper returns true for offset 1 and the same text is thrown. With start 0 and length 2, offset 0 holds C3, which begins a character, and offset 2 equals the size, so both versions return the whole text.

In RegHeapObject::copy, the Grammar and ParseTree branches both say that a set handle gets a fresh make_shared copy of its target and an empty one stays null. The new clone_shared says it once. It takes a plain const T* from get() and lets T be deduced, so it works whether or not the handle points to a const type. Deduction also avoids writing ::morlix::ParseTree, which is qualified today because the payload struct inside RegHeapObject has the same name. I leave the CsvReader branch as it is, since it fills a unique_ptr and is the only branch of that shape.

to_value_without_alloc says nil in four places: for an Int that does not fit, for a Nil key, for the Str, Char and BigInt group, and after the switch. The first three can break and reach the return that already stands at the end. An Int key of 2147483647 still passes the INT32_MAX comparison and becomes a small integer, while 2147483648 fails it, breaks and answers nil as before. I keep every kind listed in this switch instead of adding a default, so a compiler warning can still point out a kind that is added later and forgotten here.

The comment at the head of the source speaks of two kind tables, which stops being true, so it has to describe one table. The new helpers live in the anonymous namespace, and no declaration that other code uses needs to change.

For tests, the useful thing is to pin results rather than structure. A Str and a BigInt key with the same digits should keep different hashes, and two Contents keys with the same body but different references should hash alike. Copying a Grammar or ParseTree object should give a separate target, and copying one with an empty handle should give an empty handle. The out-of-range kind, the C3 A9 cut and the two Int values around INT32_MAX complete the set. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Backs the heap's objects and strings with the operations that need complete types:
  * bounds-checked text views, per-kind copying, class and name lookup by kind number, and
  * dictionary key hashing and conversion. Buffer-backed strings and heap strings both read their
- * bytes through checked_view, so a bad window throws instead of reading stray memory. The two kind
- * tables are expanded from the same list as the enum and the payload variant, which keeps their
- * indexes in step.
+ * bytes through checked_view, so a bad window throws instead of reading stray memory. The kind
+ * table is expanded from the same list as the enum and the payload variant, which keeps its
+ * indexes in step with theirs.
  */
 #include "vm/object/heap.hpp"
 
@@ -36,6 +36,25 @@
     return x;
 }
 
+// The hash of a key's text. Each text kind passes its own salt, so a Str and a BigInt with the same
+// text get different hashes.
+std::size_t salted_text_hash(std::string_view text, uint64_t salt) {
+    return static_cast<std::size_t>(std::hash<std::string_view>{}(text) ^ salt);
+}
+
+// True when a cut at `offset` is bad: the byte just after it continues a character. For the two
+// bytes C3 A9, offset 1 lands on A9 and splits the character. An offset equal to the size has no
+// byte to test and is always a boundary.
+bool splits_character(const std::string& s, uint64_t offset) {
+    return offset < s.size() && utf8::is_continuation(static_cast<unsigned char>(s[offset]));
+}
+
+// A handle to a fresh copy of what `p` points at; a null `p` gives an empty handle.
+template <class T>
+std::shared_ptr<T> clone_shared(const T* p) {
+    return p ? std::make_shared<T>(*p) : nullptr;
+}
+
 }  // namespace
 
 // The result borrows from the buffer and is valid only while some handle keeps that buffer alive.
@@ -52,11 +71,7 @@
     if (end > s.size()) {
         throw VmPanic(fmt::format("string view {}..{} outside its buffer of {} bytes", start, end, s.size()));
     }
-    // A cut is bad when the byte just after it continues a character. For the two bytes C3 A9,
-    // start 1 lands on A9 and throws. An offset equal to the size has no byte to test and is
-    // always a boundary.
-    if ((start < s.size() && utf8::is_continuation(static_cast<unsigned char>(s[start]))) ||
-        (end < s.size() && utf8::is_continuation(static_cast<unsigned char>(s[end])))) {
+    if (splits_character(s, start) || splits_character(s, end)) {
         throw VmPanic(fmt::format("string view {}..{} not on character boundaries", start, end));
     }
     return std::string_view(s).substr(start, length);
@@ -99,12 +114,11 @@
                 return RegHeapObject(std::move(c));
             } else if constexpr (std::is_same_v<T, Grammar>) {
                 // The parser kind is set per object: a copy owns its grammar.
-                return RegHeapObject(Grammar{p.grammar ? std::make_shared<CompiledGrammar>(*p.grammar) : nullptr});
+                return RegHeapObject(Grammar{clone_shared(p.grammar.get())});
             } else if constexpr (std::is_same_v<T, ParseTree>) {
                 // Copies the tree itself, not just the handle, so the two objects do not share one
                 // tree.
-                return RegHeapObject(
-                    ParseTree{p.tree ? std::make_shared<::morlix::ParseTree>(*p.tree) : nullptr});
+                return RegHeapObject(ParseTree{clone_shared(p.tree.get())});
             } else if constexpr (std::is_same_v<T, CsvReader>) {
                 CsvReader c;
                 if (p.data) c.data = std::make_unique<CsvReaderData>(*p.data);
@@ -119,53 +133,47 @@
 
 namespace {
 
-// Columns of the kind list, indexed by kind number.
-constexpr uint32_t kHeapKindClasses[] = {
-#define MORLIX_HEAP_KIND_CLASS(id, Kind, Class) kClass##Class,
-    MORLIX_HEAP_KINDS(MORLIX_HEAP_KIND_CLASS)
-#undef MORLIX_HEAP_KIND_CLASS
+// What the kind list says of one kind.
+struct HeapKindRow {
+    uint32_t class_id;
+    std::string_view name;
 };
-constexpr std::string_view kHeapKindNames[] = {
-#define MORLIX_HEAP_KIND_NAME(id, Kind, Class) #Kind,
-    MORLIX_HEAP_KINDS(MORLIX_HEAP_KIND_NAME)
-#undef MORLIX_HEAP_KIND_NAME
+
+// The rows of the kind list, indexed by kind number.
+constexpr HeapKindRow kHeapKindRows[] = {
+#define MORLIX_HEAP_KIND_ROW(id, Kind, Class) {kClass##Class, #Kind},
+    MORLIX_HEAP_KINDS(MORLIX_HEAP_KIND_ROW)
+#undef MORLIX_HEAP_KIND_ROW
 };
 
+// The bound check makes a number past the table answer the Object class and an empty name rather
+// than read beyond it.
+HeapKindRow heap_kind_row(HeapKind kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    return k < std::size(kHeapKindRows) ? kHeapKindRows[k] : HeapKindRow{kClassObject, {}};
+}
+
 }  // namespace
 
 uint32_t heap_kind_class(HeapKind kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    // The bound check makes a number past the table answer the Object class rather than read
-    // beyond it.
-    return k < std::size(kHeapKindClasses) ? kHeapKindClasses[k] : kClassObject;
+    return heap_kind_row(kind).class_id;
 }
 
 std::string_view heap_kind_name(HeapKind kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    return k < std::size(kHeapKindNames) ? kHeapKindNames[k] : std::string_view();
+    return heap_kind_row(kind).name;
 }
 
 std::size_t DictKey::hash_of(Kind kind, uint64_t bits, std::string_view text) {
-    // One test for the common keys (integers, symbols, ...) that have no text.
-    constexpr unsigned kTextKinds = (1u << unsigned(Kind::Str)) | (1u << unsigned(Kind::BigInt)) |
-                                    (1u << unsigned(Kind::Contents));
-    // The mask has one bit per text kind, so a single AND replaces three comparisons.
-    if (!((1u << unsigned(kind)) & kTextKinds)) {
-        return static_cast<std::size_t>(mix64(bits ^ (uint64_t(kind) << 59) ^ (uint64_t(kind) * 0x9E37)));
-    }
-    if (kind == Kind::Str) {
-        // The text kinds xor in different constants, so a Str and a BigInt with the same text get
-        // different hashes.
-        return std::hash<std::string_view>{}(text) ^ 0x3C6EF372FE94F82Bull;
-    }
-    if (kind == Kind::BigInt) {
-        return std::hash<std::string_view>{}(text) ^ 0xA54FF53A5F1D36F1ull;
-    }
-    if (kind == Kind::Contents) {
-        // The references are left out: the hash survives a collection.
-        return std::hash<std::string_view>{}(contents_body_of(text)) ^ 0x510E527FADE682D1ull;
-    }
-    return static_cast<std::size_t>(mix64(bits ^ (uint64_t(kind) << 59) ^ (uint64_t(kind) * 0x9E37)));
+    switch (kind) {
+        case Kind::Str: return salted_text_hash(text, 0x3C6EF372FE94F82Bull);
+        case Kind::BigInt: return salted_text_hash(text, 0xA54FF53A5F1D36F1ull);
+        case Kind::Contents:
+            // The references are left out: the hash survives a collection.
+            return salted_text_hash(contents_body_of(text), 0x510E527FADE682D1ull);
+        default:
+            // The common keys (integers, symbols, ...) have no text and hash their payload.
+            return static_cast<std::size_t>(mix64(bits ^ (uint64_t(kind) << 59) ^ (uint64_t(kind) * 0x9E37)));
+    }
 }
 
 // Nil stands both for a Nil key and for a key whose value would need an allocation, so a caller
@@ -176,18 +184,18 @@
         case Kind::Int: {
             int64_t v = as_int();
             if (v >= INT32_MIN && v <= INT32_MAX) return NanValue::small_int(static_cast<int32_t>(v));
-            return NanValue::nil();
+            break;
         }
         case Kind::Bool: return NanValue::boolean(as_bool());
         case Kind::Symbol: return NanValue::symbol(as_u32());
-        case Kind::Nil: return NanValue::nil();
         case Kind::Object:
         case Kind::Contents: return NanValue::object(as_u32());
         case Kind::Float: return NanValue::from_bits(bits_);
         case Kind::Class: return NanValue::class_ref(as_u32());
+        case Kind::Nil:
         case Kind::Str:
         case Kind::Char:
-        case Kind::BigInt: return NanValue::nil();
+        case Kind::BigInt: break;
     }
     return NanValue::nil();
 }
